The path query promises exactly the hits of one RaycastAll per segment, but the comparison in its tests holds it to less than that. It looks only at which collider is hit and how far away. It also always asks with the default layers and the global trigger setting, so a wrong point or normal, or a mask or trigger rule applied differently, would go unnoticed. Please have the comparison check point and normal too, and cover explicit layer masks, each trigger mode, and terrain met from behind with backface hits off and on.

The weakness lies in the comparison helper. Key reduces each RaycastHit to a pair of InstanceId and distance, and Compare holds only those two values of the query against the values from RaycastAll. The documented promise of PathQuery is stronger: exactly the hits that one RaycastAll per segment would give. A hit also carries a point and a normal, and neither is checked today.

The second weakness is in the arguments. Compare passes engine::kDefaultRaycastLayers and QueryTriggerInteraction::UseGlobal to PathQuery, and it leaves RaycastAll on its defaults. No caller of Compare can ask for anything else, because segmentLength is its only parameter. PathQuery culls long stretches in chunks, so its filters probably take effect in a broadphase sweep as well as in the short casts. A filter that goes wrong in the sweep alone is just the kind of fault this helper should find.

A small example shows the first gap. Suppose segment 40 meets a sphere at distance 0.25, and the query returns the right collider and distance but a normal that points the wrong way. Under the present lines both sides reduce to the same pair, so Compare passes. Once the whole hit is kept, the collider and distance still agree, but the normal comparison fails and names segment 40.

I therefore make HitSet a vector of RaycastHit and keep Key as the function that puts it in a fixed order. RaycastAll promises no order and the callback's hits come in any order, so sorting is still needed. Sorting by InstanceId alone is enough, because the ray rules say that each collider is reported at most once per ray. There can be no ties between two hits of the same ray.

I keep the comparison exact for the new fields. The distances are already compared with EXPECT_EQ, not with a tolerance, and the contract says "exactly" without an exception for point or normal. A tolerance would also blur the one thing the helper is meant to prove, namely that culling does not change the result. I leave out the rigidbody field, since it follows from the collider, and the collider is already compared.

Compare then takes a layer mask and a trigger mode, with the defaults it uses today. Calls that pass only a segment length keep their meaning and gain the stricter comparison. The same two values have to go to both PathQuery and RaycastAll, otherwise the helper would compare two different questions. I prefer this to a second helper for filtered queries, because a second helper would repeat the whole comparison loop and the two copies could drift apart.

Comparing the two functions with each other has one blind spot: if both ignored the mask in the same way, they would still agree. So the callback also checks every reported hit directly. The layer of the hit object must be in the mask, and a trigger may appear only when the mode is Collide, or when it is UseGlobal and Physics::queriesHitTriggers() is true. These checks rest on the documented rules and not on RaycastAll.

To build a scene with mixed layers, Near needs a way to place its thing on a given layer. I set the layer right after the object is created and before the collider is added, so the collider enters the physics world with the right layer from the start. Changing it afterwards may work too, but that would rest on how the world follows layer changes, which is not what this test is about. Near also returns its object, so that a test can turn the collider into a trigger. The new layer parameter defaults to 0, so calls that do not name a layer are unaffected.

The filter test uses 149 things, one every four segments from segment 2. Their layers cycle through 0, kIgnoreRaycastLayer and 5, and every fifth thing is a trigger. The offset is always -0.01, which is meant to put each of the four shapes across the arc rather than beside it. That matters because Compare requires more than 20 segments with hits. The narrowest plain query, layer 5 without triggers, still has 39 things to find.

One of those things shows the second gap with its values. The sixth thing, with k equal to 5, stands at segment 22 on layer 5 and is a trigger. Under the present lines Near could only leave it on the object's default layer, and Compare could not ask for layer 5 or for Collide at all. With the new parameters, the default query must skip it, the query with kAllLayers and Collide must report it, and the query for layer 5 under UseGlobal must skip it again while the global setting is off.

The order of the queries in that test pins down how the global setting and the explicit mode relate. First comes a plain query, whose count of segments is kept. Then the global setting is turned on, and the count must grow. With Ignore passed explicitly, the count must return to the first value, which shows that the argument wins over the global setting. For this Compare stores its count in a member, segmentsHit. Returning it would not work, because ASSERT_EQ needs a function that returns void.

Terrain has a rule of its own: it is hit from its front side only, unless queriesHitBackfaces() is on. A path query that handles the flag differently from a single cast would go wrong only where a path leaves the ground. I therefore want a path that goes in and comes out many times. Ridges 2 m high with a sample every 2 m, crossed by a level shot at half their height, give that cheaply.

The values work out as follows. The terrain starts at x = -0.5, so the shot enters the first rise near x = 0.5, inside segment 0, and leaves on the first fall near x = 2.5, inside segment 2. With backfaces off, only segment 0 of these two reports a hit; with them on, both do. Over 120 segments there are about 30 entries and 30 exits, so the first count clears the threshold of 20 and the second must be larger. Gravity lowers the shot by only about 11 cm over that distance, so the crossings stay well inside their segments.

The shot also runs through the interior of a row of cells in z rather than along a grid line. On a grid line two triangles would share the hit, and the normal could depend on which one is taken, which would make the exact comparison fragile for no benefit. Both settings changed here belong to the physics world, and each test starts a fresh engine, so nothing should carry over into the next test. The comment at the top of the file should mention the filters too, since they become part of what these tests hold the query to.

@@ -1,5 +1,6 @@
-// The path query must give exactly what one RaycastAll per segment gives, however the
-// chunks that cull it fall, and stop where the caller says.
+// The path query must give exactly what one RaycastAll per segment gives under the same
+// layer mask, trigger and backface rules, however the chunks that cull it fall, and stop
+// where the caller says.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -28,19 +29,23 @@
     return pts;
 }
 
-using HitSet = std::vector<std::pair<uint64_t, float>>;
+// The hits of one ray in a fixed order; a ray reports each collider at most once, so the
+// collider alone decides it.
+using HitSet = std::vector<RaycastHit>;
 HitSet Key(std::span<const RaycastHit> hits) {
-    HitSet s;
-    for (const RaycastHit& h : hits) s.emplace_back(h.collider->InstanceId(), h.distance);
-    std::sort(s.begin(), s.end());
+    HitSet s(hits.begin(), hits.end());
+    std::sort(s.begin(), s.end(), [](const RaycastHit& a, const RaycastHit& b) {
+        return a.collider->InstanceId() < b.collider->InstanceId();
+    });
     return s;
 }
 
 class PathQueryTest : public PhysicsTest {
 protected:
     std::vector<Vector3> path;
+    int segmentsHit = 0;  // segments with hits in the latest Compare
     // Something small or thin beside the arc at segment `i`, `off` metres to its side.
-    void Near(int i, float off, int kind, std::mt19937& rng) {
+    engine::GameObject& Near(int i, float off, int kind, std::mt19937& rng, int layer = 0) {
         const Vector3 a = path[static_cast<size_t>(i)], b = path[static_cast<size_t>(i + 1)];
         const Vector3 d = engine::math::Normalize(b - a);
         Vector3 side = engine::math::Normalize(glm::cross(d, Vector3(0, 1, 0)));
@@ -48,6 +53,7 @@
         std::uniform_real_distribution<float> u(0.0f, 1.0f);
         const Vector3 at = a + (b - a) * u(rng) + side * off;
         auto& go = Object("Thing" + std::to_string(i), at);
+        go.SetLayer(layer);  // before the collider enters the world
         switch (kind % 4) {
             case 0:
                 // A pane 2 cm thick across the path, its edge `off` from the arc.
@@ -73,36 +79,51 @@
                 break;
             }
         }
-    }
-    void Compare(float segmentLength) {
+        return go;
+    }
+    // Holds the query against one RaycastAll per segment with the same filters, and its
+    // hits against what those filters let through.
+    void Compare(float segmentLength, uint32_t layerMask = engine::kDefaultRaycastLayers,
+                 engine::QueryTriggerInteraction triggers =
+                     engine::QueryTriggerInteraction::UseGlobal) {
+        const bool seesTriggers = triggers == engine::QueryTriggerInteraction::Collide ||
+                                  (triggers == engine::QueryTriggerInteraction::UseGlobal &&
+                                   Physics::queriesHitTriggers());
         std::map<int, HitSet> fromQuery;
         Physics::PathQuery(
             path,
             [&](int seg, std::span<const RaycastHit> hits) {
                 EXPECT_TRUE(fromQuery.find(seg) == fromQuery.end()) << "segment reported twice";
                 EXPECT_TRUE(fromQuery.empty() || fromQuery.rbegin()->first < seg) << "out of order";
+                for (const RaycastHit& h : hits) {
+                    EXPECT_NE(layerMask & (1u << h.gameObject()->layer()), 0u) << "segment " << seg;
+                    EXPECT_TRUE(seesTriggers || !h.collider->isTrigger()) << "segment " << seg;
+                }
                 fromQuery[seg] = Key(hits);
                 return true;
             },
-            engine::kDefaultRaycastLayers, engine::QueryTriggerInteraction::UseGlobal,
-            segmentLength);
+            layerMask, triggers, segmentLength);
         std::vector<RaycastHit> hits;
-        int withHits = 0;
+        segmentsHit = 0;
         for (size_t i = 0; i + 1 < path.size(); ++i) {
             const Vector3 d = path[i + 1] - path[i];
             Physics::RaycastAll(path[i], d, hits,
-                                segmentLength > 0 ? segmentLength : glm::length(d));
+                                segmentLength > 0 ? segmentLength : glm::length(d), layerMask,
+                                triggers);
             const HitSet expected = Key(hits);
             auto it = fromQuery.find(static_cast<int>(i));
             const HitSet got = it == fromQuery.end() ? HitSet{} : it->second;
             ASSERT_EQ(got.size(), expected.size()) << "segment " << i;
             for (size_t k = 0; k < got.size(); ++k) {
-                EXPECT_EQ(got[k].first, expected[k].first) << "segment " << i;
-                EXPECT_EQ(got[k].second, expected[k].second) << "segment " << i;
+                EXPECT_EQ(got[k].collider->InstanceId(), expected[k].collider->InstanceId())
+                    << "segment " << i;
+                EXPECT_EQ(got[k].distance, expected[k].distance) << "segment " << i;
+                EXPECT_EQ(got[k].point, expected[k].point) << "segment " << i;
+                EXPECT_EQ(got[k].normal, expected[k].normal) << "segment " << i;
             }
-            withHits += expected.empty() ? 0 : 1;
+            segmentsHit += expected.empty() ? 0 : 1;
         }
-        EXPECT_GT(withHits, 20);  // the scene really is in the way
+        EXPECT_GT(segmentsHit, 20);  // the scene really is in the way
     }
 };
 
@@ -181,6 +202,54 @@
     Compare(1.0f);
 }
 
+TEST_F(PathQueryTest, LayersAndTriggersFilterThePathAsTheyFilterEachCast) {
+    // Things across the arc, their layers taking turns and every fifth a trigger.
+    path = Trajectory({0, 1, 0}, {1, 0.02f, 0.1f}, 600);
+    const int layers[] = {0, engine::kIgnoreRaycastLayer, 5};
+    std::mt19937 rng(3);
+    int k = 0;
+    for (int i = 2; i < 596; i += 4) {
+        auto& go = Near(i, -0.01f, k, rng, layers[k % 3]);
+        go.GetComponent<engine::Collider>()->SetIsTrigger(k % 5 == 0);
+        ++k;
+    }
+    Steps(1);
+    Compare(0.0f);
+    const int solid = segmentsHit;
+    // UseGlobal follows the global setting; an explicit mode overrides it.
+    Physics::SetQueriesHitTriggers(true);
+    Compare(0.0f);
+    EXPECT_GT(segmentsHit, solid);
+    Compare(0.0f, engine::kDefaultRaycastLayers, engine::QueryTriggerInteraction::Ignore);
+    EXPECT_EQ(segmentsHit, solid);
+    Physics::SetQueriesHitTriggers(false);
+    Compare(0.0f, engine::kAllLayers, engine::QueryTriggerInteraction::Collide);
+    EXPECT_GT(segmentsHit, solid);
+    // One layer alone, also the one that rays skip by default.
+    Compare(0.0f, 1u << 5);
+    Compare(1.0f, 1u << engine::kIgnoreRaycastLayer, engine::QueryTriggerInteraction::Collide);
+}
+
+TEST_F(PathQueryTest, TerrainIsMetFromBehindOnlyWhenBackfacesAreAskedFor) {
+    // Ridges 2 m high across a level shot at half their height: it enters the ground on
+    // every rise and leaves it on every fall, each time inside a segment of its own.
+    const int nx = 65, nz = 3;
+    std::vector<float> h;
+    for (int z = 0; z < nz; ++z)
+        for (int x = 0; x < nx; ++x) h.push_back(x % 2 ? 2.0f : 0.0f);
+    Object("Ridges", {-0.5f, -1, -3})
+        .AddComponent<engine::TerrainCollider>(
+            engine::TerrainCollider::Def{nx, nz, std::move(h), {128, 8}});
+    path = Trajectory({0, 0, 0}, {1, 0, 0}, 120);
+    Steps(1);
+    Compare(0.0f);
+    const int entered = segmentsHit;
+    Physics::SetQueriesHitBackfaces(true);
+    Compare(0.0f);
+    EXPECT_GT(segmentsHit, entered);
+    Compare(1.0f);
+}
+
 TEST_F(PathQueryTest, StopsAtTheSegmentWhoseCallbackSaysSo) {
     path = Trajectory({0, 0, 0}, {0, 0, 1}, 300);
     for (int i : {50, 120, 200})
